The start-up tests never state what the environment rule does when a call has both its variables to deal with, and the data folder test leaves the Skia threads variable set behind it. Cover present and absent thread values with relative and absolute data folders, and stop that leak.

apply_environment_rule() deals with two variables in one call: it sets kSkiaThreadsVariable to "0" when that variable is absent, and it removes XDG_DATA_HOME when its value is not an absolute path. The data folder test holds only XDG_DATA_HOME in a ScopedEnv. If the threads variable is absent when that test starts, the "rel/data" case makes the rule set it to "0", and nothing in the loop puts it back. The "./data" case then runs with "0" already present, and so does whatever runs later in the same process. The table therefore exercises a mix of both states by accident, without saying so, and the mix depends on the environment that the test binary inherits.

I hold the threads variable absent for each case of the data folder loop. ScopedEnv restores the old value when it dies, so every case starts from the same state and the "0" goes away with the iteration. That alone would lose the accidental runs with a present value, so a separate test states the combinations openly. I prefer this to adding a threads column to the existing table, because that table is about which paths count as absolute, and its cases would have to be repeated for each threads value.

The new test crosses an absent and a present threads value with a relative and an absolute folder. With the threads variable absent and "rel/data", one call must give "0" and no data folder variable. With "4" and "rel/data", it must keep "4" and still drop the folder. This last case is the one that matters most, since it fails if the rule ever returns early on finding a threads value. The two "/abs/data" cases check that the folder stays whether or not the rule has to write the other variable.

The expected values follow from the rule's documented contract, so the program needs no change. EXPECT_STREQ accepts a null pointer on both sides, which the existing loop already relies on for a removed variable. The new test takes the variable's name from kDataHomeVariable, while the older test keeps its literal "XDG_DATA_HOME" and so still pins the actual name.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using mv::shell::kDataHomeVariable;
 using mv::shell::kSkiaThreadsVariable;
 
 TEST(StartUp, EnvironmentRuleSetsOnlyAnAbsentVariable) {
@@ -36,9 +37,29 @@
   } cases[] = {{"rel/data", nullptr}, {"./data", nullptr}, {"", nullptr},
                {"/abs/data", "/abs/data"}, {nullptr, nullptr}};
   for (const auto& c : cases) {
+    mv::test::ScopedEnv threads(kSkiaThreadsVariable, nullptr);  // the rule sets it as well
     mv::test::ScopedEnv env("XDG_DATA_HOME", c.before);
     mv::shell::apply_environment_rule();
     EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), c.after) << (c.before ? c.before : "absent");
+  }
+}
+
+// One call handles both variables; the value of one does not change what happens to the other.
+TEST(StartUp, EnvironmentRuleTreatsItsTwoVariablesApart) {
+  const struct {
+    const char* threads;  // null: absent
+    const char* threads_after;
+    const char* data;
+    const char* data_after;
+  } cases[] = {{nullptr, "0", "rel/data", nullptr}, {nullptr, "0", "/abs/data", "/abs/data"},
+               {"4", "4", "rel/data", nullptr}, {"4", "4", "/abs/data", "/abs/data"}};
+  for (const auto& c : cases) {
+    mv::test::ScopedEnv threads(kSkiaThreadsVariable, c.threads);
+    mv::test::ScopedEnv data(kDataHomeVariable, c.data);
+    mv::shell::apply_environment_rule();
+    EXPECT_STREQ(std::getenv(kSkiaThreadsVariable), c.threads_after) << c.data;
+    EXPECT_STREQ(std::getenv(kDataHomeVariable), c.data_after)
+        << (c.threads ? c.threads : "absent");
   }
 }
 
